The matrix box tests for notes, the play cursor, mouse editing, the Delete key and the timer all work in an unscrolled view, with tick 0 at x 10 and pitch 119 in the top row. A box that ignored the scroll offsets when painting a note, hitting it or moving the cursor strip would still pass them, although an open editor is normally scrolled. Please run these tests in scrolled views too, horizontally, vertically and both, keeping every present check for the unscrolled view. Also cover the grid lines in those views, and a note cut off by the view's top left corner.

The comment at the head of the tests fixes the geometry: offsetX 0, offsetY 0, 40 pixels per quarter note and 480 ticks per quarter. The tests for notes, the mouse, the Delete key and the timer take that literally. They put a note at ticks 480 to 960 on pitch 119, click at (60, 5), and expect the play cursor around x 50 or x 170. Where they make the box anew, they call Remake(40), which leaves both offsets at zero.

The zero is the weakness. The box's own contract says that a tick lies at offsetX + t * zoom / ticksPerQuarter + 10, and that the row of pitch 119 begins at offsetY. With both offsets at zero, those terms vanish from every expectation. If the painting, the hit test or the cursor strip forgot an offset, or applied it with the wrong sign, these tests would not notice. Yet a MatrixView starts with offsetY -400, and the editor sets offsetX from the sequence's start, so zero is the unusual case in the running program.

The right click shows this with numbers. Today x 57 is tick (57 - 10) * 12 = 564, which snaps down to 480, and the test expects a note there on pitch 117. Code that dropped offsetX would also answer 480. With the view three bars to the right, offsetX is -480, so the same x is tick (57 - 10 + 480) * 12 = 6324, which snaps to 6240. Code that dropped offsetX would still say 480 and fail.

I could write a second set of tests with new pixel coordinates for a scrolled view. That would double the bodies, and a reader would have to work out each coordinate again. Computing the expected pixels from the offsets inside the tests is no better, because it repeats the arithmetic of the code under test, and both could share one mistake.

Instead I keep the pixels and move the song. If the view scrolls by a whole number of bars and octaves, and the sequence, notes and play position move by the same amount, the client area must look the same as before. Every pixel literal in these tests then stays valid, and only ticks and pitches pass through two small helpers, Tick and Pitch. For the unscrolled row both return their argument, so each present expectation is still checked with the same value.

Whole bars and whole octaves matter, because some checks expect white pixels between grid lines. At zoom 40 a 4/4 bar is 1920 ticks and 160 pixels, and an octave band is 120 pixels. Scrolling by these multiples puts each grid line where another of the same kind was. Scrolling by an arbitrary amount would move lines onto pixels that the tests expect to be blank.

I choose four positions: unscrolled, three bars to the right, two octaves down, and 24 bars with four octaves. The single-axis rows tell which offset is at fault when something breaks. The last row combines both offsets with larger numbers. Its top row is pitch 119 - 48 = 71, so the lowest pitch that these tests give a note, 100 in the unscrolled view, becomes 52 and stays in the MIDI range. kFarTick, at tick 192000, lies at x 12170 there, so a cursor parked at that tick is still well to the right of the box.

The sequence has to move along as well. CreateNoteAt is documented to refuse a point outside the sequence's span, and paging depends on the sequence's end. I therefore set startTick and endTick before the box is made anew, so that the new box meets the moved span from its creation. I expect the box to remember that span when it is constructed, so the first timer step should not mistake the move for a change made elsewhere. The scroll state is reset in init, because tests without scroll rows use the same fixture.

Moving the start has a useful effect on the row called "left of tick 0". Its point is x 5, which in the unscrolled view is left of the song. Scrolled three bars to the right, x 5 is tick 5700, a real tick of the song, but the sequence starts at 5760. The expected result is still a beep and no note, now because of the span and not because of the time axis. I rename the row to say that the point is before the sequence's start, which is true at every position.

The timer tests gain the most from the horizontal offset. With 24 bars, position 480 becomes 46560, which is 3880 pixels from tick 0. Adding offsetX -3840 and the 8 pixels of the cursor's left edge gives 48, the value the test already expects after TimerTick. The position 960 gives 88 in the same way, and the region painted in between must still be 44 pixels wide. For paging, both the position and the extended end of the sequence go through Tick, so the row that plays past the end keeps its meaning.

Two tests carry data of their own, the right click and the paging one. I cross their rows with the scroll positions in a loop and put the position's name into the row name, so a failure names both. The other tests need only the scroll columns, which one helper adds. Another helper reads the current row and makes the box, so each body begins with a single call. Tests that set the play position before creation make the box once more with the offsets that the view already holds.

The premise that the picture repeats deserves a check of its own. A new test takes the empty grid unscrolled and at each position and compares rows 2 and 3 from x 10 on, plus the whole of column 15. The rows cover the solid and dotted vertical lines, and the column covers the horizontal ones. The comparison starts at x 10 because a scrolled view also shows lines of the preceding bar to the left of that, where the unscrolled view has none.

Whole bars and octaves never cut a row in two, and none of the moved notes straddles the left edge. So I add one case with offsets -35 and -5. A note from tick 0 to 960 on pitch 119 then covers x -25 to 53 and y -4 to 4. Pixels (0, 0) and (53, 4) must have the note's grey, while (54, 2) and (10, 5) must be white. A press at (0, 4) is tick 300 and has to select the note. A press at (53, 4) is tick 936, within the last 40 ticks, so it must start a resize. A press at (10, 5) falls in the next row down and clears the selection.

None of this asks anything new of the program. The expectations follow from the documented geometry and from checks that exist for the unscrolled view. The one assumption I lean on is that the refusal in front of a sequence's start beeps like the refusals that are already tested, which is what the single failure result of CreateNoteAt suggests. I also compare TickToX directly with 50 and 90 in the painting test, so a failure there separates wrong arithmetic from wrong painting.

@@ -2,6 +2,9 @@
 // the notes at the box's own pixel coordinates, and how the 30 ms timer moves the play cursor.
 // Geometry unless a test says otherwise: offsetX 0 (tick 0 at x 10), offsetY 0 (the row of
 // pitch 119 at y 0..9), 40 pixels per quarter note, 480 ticks per quarter, grid of sixteenths.
+// The note, mouse, Delete and timer tests run once for each position of kScrollRows: sequence,
+// ticks and pitches move along with the view, so the pixel coordinates (and the ticks and
+// pitches named in comments) are those of the unscrolled view at every position.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -30,6 +33,22 @@
 const QColor kCursorColour(127, 127, 0);
 
 constexpr int kFarTick = 480 * 400;  // a play position far right of the box
+constexpr int kBarTicks = 1920;      // a bar of 4/4
+constexpr int kBarPixels = 160;      // the same at 40 pixels per quarter note
+
+// How far a view is scrolled, in whole bars and octaves: the vertical lines repeat every bar and
+// the horizontal lines every octave, so the grid looks the same at each position.
+struct ScrollRow {
+  const char* name;
+  int bars;
+  int octaves;
+};
+const ScrollRow kScrollRows[] = {
+    {"unscrolled", 0, 0},
+    {"scrolled right", 3, 0},
+    {"scrolled down", 0, 2},
+    {"scrolled both ways", 24, 4},
+};
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -102,6 +121,34 @@
   MatrixBoxClass32* box = nullptr;
   MatrixView view;
   CSequence* sequence = nullptr;
+  int scrolledBars = 0;  // the scroll position of the running data row
+  int scrolledOctaves = 0;
+
+  // The tick and the pitch now shown where the unscrolled view shows `tick` and `pitch`.
+  int Tick(int tick) const { return tick + kBarTicks * scrolledBars; }
+  int Pitch(int pitch) const { return pitch - 12 * scrolledOctaves; }
+  void PlayAt(int tick) { TheEngine().positionTick.store(static_cast<uint32_t>(Tick(tick))); }
+
+  static void AddScrollColumns() {
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("octaves");
+  }
+  // The data of a test that varies nothing but the scroll position.
+  static void AddScrollRows() {
+    AddScrollColumns();
+    for (const ScrollRow& scroll : kScrollRows) QTest::newRow(scroll.name) << scroll.bars << scroll.octaves;
+  }
+  // Scrolls to the position of the running data row, moves the sequence along (its start stays
+  // at x 10) and makes the box anew there.
+  void ScrollToRow() {
+    QFETCH(int, bars);
+    QFETCH(int, octaves);
+    scrolledBars = bars;
+    scrolledOctaves = octaves;
+    sequence->startTick = Tick(0);
+    sequence->endTick = Tick(2 * kBarTicks);
+    Remake(40, -kBarPixels * bars, -MatrixBoxClass32::kBandHeight * octaves);
+  }
 
   CObjectEventNote* AddNote(int tick, int endTick, int pitch, int selected = 0) {
     CObjectEventNote* note = TheSong().AddNote(sequence);
@@ -165,6 +212,8 @@
     TheEngine().playing.store(0);
     TheEngine().positionTick.store(kFarTick);
     TheMatrixDragState() = MatrixDragState{};
+    scrolledBars = 0;
+    scrolledOctaves = 0;
     SequenceHeader header;
     header.track = 2;
     header.startTick = 0;
@@ -257,12 +306,29 @@
     for (const int y : {5, 30, 100, 211}) QCOMPARE(QColor(image.pixel(15, y)), kWhite);
   }
 
+  void gridRepeatsEveryBarAndOctave_data() { AddScrollRows(); }
+
+  void gridRepeatsEveryBarAndOctave() {
+    const QImage unscrolled = Grab();
+    ScrollToRow();
+    const QImage image = Grab();
+    // Vertical lines, solid and dotted; left of x 10 only a scrolled view has any.
+    for (const int y : {2, 3}) QVERIFY(image.copy(10, y, 390, 1) == unscrolled.copy(10, y, 390, 1));
+    // Horizontal lines: x 15 lies between two vertical lines.
+    QVERIFY(image.copy(15, 0, 1, 300) == unscrolled.copy(15, 0, 1, 300));
+  }
+
+  void notesAndCursorArePaintedAtTheirTicksAndRows_data() { AddScrollRows(); }
+
   void notesAndCursorArePaintedAtTheirTicksAndRows() {
-    AddNote(480, 960, 119);            // x 50 .. 88, y 1 .. 9
-    AddNote(960, 1080, 117, 1);        // selected: x 90 .. 98, y 21 .. 29
-    AddNote(-480, -240, 119);          // left of tick 0: not visible
-    TheEngine().positionTick.store(1920);  // x 170
-    Remake(40);
+    ScrollToRow();
+    AddNote(Tick(480), Tick(960), Pitch(119));      // x 50 .. 88, y 1 .. 9
+    AddNote(Tick(960), Tick(1080), Pitch(117), 1);  // selected: x 90 .. 98, y 21 .. 29
+    AddNote(Tick(-480), Tick(-240), Pitch(119));    // left of the box: not visible
+    PlayAt(1920);                                   // x 170
+    Remake(40, view.offsetX, view.offsetY);
+    QCOMPARE(box->TickToX(Tick(480)), 50);
+    QCOMPARE(box->TickToX(Tick(960)), 90);
     const QImage image = Grab();
     QCOMPARE(QColor(image.pixel(50, 1)), kNoteGrey);
     QCOMPARE(QColor(image.pixel(88, 9)), kNoteGrey);
@@ -279,15 +345,45 @@
     QCOMPARE(QColor(image.pixel(172, 200)), kWhite);
   }
 
+  // Scrolled into the middle of a note and of its row, the box paints and hits the visible part.
+  void noteCutByTheTopLeftCornerIsPaintedAndHit() {
+    CObjectEventNote* note = AddNote(0, 960, 119);  // x -25 .. 53, y -4 .. 4
+    Remake(40, -35, -5);
+    const QImage image = Grab();
+    QCOMPARE(QColor(image.pixel(0, 0)), kNoteGrey);
+    QCOMPARE(QColor(image.pixel(53, 4)), kNoteGrey);
+    QCOMPARE(QColor(image.pixel(54, 2)), kWhite);
+    QCOMPARE(QColor(image.pixel(10, 5)), kWhite);  // the row below
+    Press(box, QPoint(0, 4));  // body: tick 300
+    QCOMPARE(note->selected, 1);
+    QCOMPARE(TheMatrixDragState().note, note);
+    QCOMPARE(TheMatrixDragState().resizing, 0);
+    Release(box, QPoint(0, 4));
+    Press(box, QPoint(53, 4));  // tick 936: the last 40 ticks
+    QCOMPARE(note->selected, 1);
+    QCOMPARE(TheMatrixDragState().resizing, 1);
+    Release(box, QPoint(53, 4));
+    Press(box, QPoint(10, 5));  // the row of pitch 118: empty
+    Release(box, QPoint(10, 5));
+    QCOMPARE(note->selected, 0);
+  }
+
   void rightClickCreatesNotesOrBeeps_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("created");
     QTest::addColumn<int>("tick");
     QTest::addColumn<int>("pitch");
-    // x 57 is tick 564, snapped down to 480; y 25 is the row of pitch 117.
-    QTest::newRow("inside the span") << QPoint(57, 25) << 1 << 480 << 117;
-    QTest::newRow("left of tick 0") << QPoint(5, 25) << 0 << 0 << 0;
-    QTest::newRow("after the sequence's end") << QPoint(10 + 40 * 17, 25) << 0 << 0 << 0;
+    AddScrollColumns();
+    for (const ScrollRow& scroll : kScrollRows) {
+      // x 57 is tick 564, snapped down to 480; y 25 is the row of pitch 117.
+      QTest::addRow("inside the span, %s", scroll.name)
+          << QPoint(57, 25) << 1 << 480 << 117 << scroll.bars << scroll.octaves;
+      // Left of tick 0 as well, unless the view is scrolled right.
+      QTest::addRow("before the sequence's start, %s", scroll.name)
+          << QPoint(5, 25) << 0 << 0 << 0 << scroll.bars << scroll.octaves;
+      QTest::addRow("after the sequence's end, %s", scroll.name)
+          << QPoint(10 + 40 * 17, 25) << 0 << 0 << 0 << scroll.bars << scroll.octaves;
+    }
   }
 
   void rightClickCreatesNotesOrBeeps() {
@@ -295,6 +391,7 @@
     QFETCH(int, created);
     QFETCH(int, tick);
     QFETCH(int, pitch);
+    ScrollToRow();
     box->setGeometry(0, 0, 800, 300);
     ScriptedPlatformServices platform;
     RightClick(box, at);
@@ -302,9 +399,9 @@
     QCOMPARE(platform.beeps, 1 - created);
     if (created) {
       const CObjectEventNote* note = Notes().front();
-      QCOMPARE(note->tick, tick);
-      QCOMPARE(note->endTick, tick + 120);
-      QCOMPARE(note->note, pitch);
+      QCOMPARE(note->tick, Tick(tick));
+      QCOMPARE(note->endTick, Tick(tick + 120));
+      QCOMPARE(note->note, Pitch(pitch));
       QCOMPARE(note->velocity, 100);
       QCOMPARE(note->selected, 1);
       QVERIFY(box->hasFocus() || !box->isActiveWindow());
@@ -312,9 +409,12 @@
     }
   }
 
+  void leftClickSelectsShiftAddsEmptyClears_data() { AddScrollRows(); }
+
   void leftClickSelectsShiftAddsEmptyClears() {
-    CObjectEventNote* first = AddNote(480, 960, 119);
-    CObjectEventNote* second = AddNote(480, 960, 118);
+    ScrollToRow();
+    CObjectEventNote* first = AddNote(Tick(480), Tick(960), Pitch(119));
+    CObjectEventNote* second = AddNote(Tick(480), Tick(960), Pitch(118));
     Press(box, QPoint(60, 5));
     Release(box, QPoint(60, 5));
     QCOMPARE(first->selected, 1);
@@ -334,47 +434,56 @@
     QCOMPARE(TheMatrixDragState().note, nullptr);
   }
 
+  void bodyDragMovesSelectedNotes_data() { AddScrollRows(); }
+
   void bodyDragMovesSelectedNotes() {
-    CObjectEventNote* note = AddNote(480, 960, 119);
-    CObjectEventNote* other = AddNote(1440, 1560, 110, 1);
+    ScrollToRow();
+    CObjectEventNote* note = AddNote(Tick(480), Tick(960), Pitch(119));
+    CObjectEventNote* other = AddNote(Tick(1440), Tick(1560), Pitch(110), 1);
     Press(box, QPoint(60, 5), Qt::ShiftModifier);  // body: tick 600
     QCOMPARE(TheMatrixDragState().note, note);
     QCOMPARE(TheMatrixDragState().moving, 1);
     QCOMPARE(box->cursor().shape(), TheShellHandles().cursors[kCursorOpenHand].shape());
     DragTo(box, QPoint(65, 15));  // one row down, 60 ticks: pitch only
-    QCOMPARE(note->note, 118);
-    QCOMPARE(other->note, 109);
-    QCOMPARE(note->tick, 480);
+    QCOMPARE(note->note, Pitch(118));
+    QCOMPARE(other->note, Pitch(109));
+    QCOMPARE(note->tick, Tick(480));
     DragTo(box, QPoint(75, 15));  // 120 ticks from the anchor: one grid step right
-    QCOMPARE(note->tick, 600);
-    QCOMPARE(note->endTick, 1080);
-    QCOMPARE(other->tick, 1560);
+    QCOMPARE(note->tick, Tick(600));
+    QCOMPARE(note->endTick, Tick(1080));
+    QCOMPARE(other->tick, Tick(1560));
     Release(box, QPoint(75, 15));
     QCOMPARE(TheMatrixDragState().moving, 0);
     QCOMPARE(TheMatrixDragState().note, nullptr);
     QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
     DragTo(box, QPoint(100, 25));  // the drag is over
-    QCOMPARE(note->note, 118);
-  }
+    QCOMPARE(note->note, Pitch(118));
+  }
+
+  void tailDragResizesAndAFreeMoveEndsTheDrag_data() { AddScrollRows(); }
 
   void tailDragResizesAndAFreeMoveEndsTheDrag() {
-    CObjectEventNote* note = AddNote(480, 960, 119);
+    ScrollToRow();
+    CObjectEventNote* note = AddNote(Tick(480), Tick(960), Pitch(119));
     Press(box, QPoint(87, 5));  // tick 924: the last 40 ticks
     QCOMPARE(TheMatrixDragState().resizing, 1);
     QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
     DragTo(box, QPoint(95, 5));  // tick 1020 >= 960 + 60
-    QCOMPARE(note->endTick, 1080);
+    QCOMPARE(note->endTick, Tick(1080));
     // The button came up outside the box: the next move without it ends the drag.
     MoveFree(box, QPoint(120, 5));
     QCOMPARE(TheMatrixDragState().resizing, 0);
     QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
     DragTo(box, QPoint(140, 5));
-    QCOMPARE(note->endTick, 1080);
-  }
+    QCOMPARE(note->endTick, Tick(1080));
+  }
+
+  void deleteRemovesSelectedNotesAndForgetsTheDrag_data() { AddScrollRows(); }
 
   void deleteRemovesSelectedNotesAndForgetsTheDrag() {
-    AddNote(480, 960, 119, 1);
-    CObjectEventNote* kept = AddNote(480, 960, 100);
+    ScrollToRow();
+    AddNote(Tick(480), Tick(960), Pitch(119), 1);
+    CObjectEventNote* kept = AddNote(Tick(480), Tick(960), Pitch(100));
     Press(box, QPoint(60, 5));
     QVERIFY(TheMatrixDragState().note != nullptr);
     QTest::keyClick(box, Qt::Key_Delete);
@@ -384,7 +493,7 @@
     QCOMPARE(TheMatrixDragState().moving, 0);
     // A move with the button still held touches nothing.
     DragTo(box, QPoint(60, 25));
-    QCOMPARE(kept->note, 100);
+    QCOMPARE(kept->note, Pitch(100));
     // Nothing selected: nothing changes.
     TheSong().SetModified(0);
     QTest::keyClick(box, Qt::Key_Delete);
@@ -392,9 +501,12 @@
     QCOMPARE(TheSong().GetModified(), 0);
   }
 
+  void timerInvalidatesOnlyTheCursorStrips_data() { AddScrollRows(); }
+
   void timerInvalidatesOnlyTheCursorStrips() {
-    TheEngine().positionTick.store(480);  // x 50
-    Remake(40);
+    ScrollToRow();
+    PlayAt(480);  // x 50
+    Remake(40, view.offsetX, view.offsetY);
     QCOMPARE(view.cursorStrip.left, 49);
     QCOMPARE(view.cursorStrip.right, 52);
     QTest::qWait(10);
@@ -403,7 +515,7 @@
     box->TimerTick();  // the strip (48, 0)-(52, 300) replaces the one made at creation
     QCOMPARE(view.cursorStrip.left, 48);
     QCOMPARE(view.cursorStrip.right, 52);
-    TheEngine().positionTick.store(960);  // x 90
+    PlayAt(960);  // x 90
     box->TimerTick();
     QCOMPARE(view.cursorStrip.left, 88);
     QCOMPARE(view.cursorStrip.right, 92);
@@ -417,21 +529,29 @@
     QTest::addColumn<int>("playing");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("pages");
-    // The box is 400 wide: tick 4800 is x 410.
-    QTest::newRow("playing past the edge") << 1 << 4800 << 1;
-    QTest::newRow("stopped past the edge") << 0 << 4800 << 0;
-    QTest::newRow("playing past the sequence's end") << 1 << 3840 + 4800 << 0;
-    QTest::newRow("playing inside the view") << 1 << 960 << 0;
+    AddScrollColumns();
+    for (const ScrollRow& scroll : kScrollRows) {
+      // The box is 400 wide: tick 4800 is x 410.
+      QTest::addRow("playing past the edge, %s", scroll.name)
+          << 1 << 4800 << 1 << scroll.bars << scroll.octaves;
+      QTest::addRow("stopped past the edge, %s", scroll.name)
+          << 0 << 4800 << 0 << scroll.bars << scroll.octaves;
+      QTest::addRow("playing past the sequence's end, %s", scroll.name)
+          << 1 << 3840 + 4800 << 0 << scroll.bars << scroll.octaves;
+      QTest::addRow("playing inside the view, %s", scroll.name)
+          << 1 << 960 << 0 << scroll.bars << scroll.octaves;
+    }
   }
 
   void timerPagesOnlyWhilePlayingInsideTheSequence() {
     QFETCH(int, playing);
     QFETCH(int, position);
     QFETCH(int, pages);
-    sequence->endTick = 1920 * 4;
+    ScrollToRow();
+    sequence->endTick = Tick(4 * kBarTicks);
     int requests = 0;
     connect(box, &MatrixBoxClass32::PageRightRequested, this, [&requests] { ++requests; });
-    TheEngine().positionTick.store(static_cast<uint32_t>(position));
+    PlayAt(position);
     TheEngine().playing.store(playing);
     box->TimerTick();
     TheEngine().playing.store(0);
